Dropping a mesh file on the mesh viewer replaces the first mesh, but the rest of the view still belongs to the old one. The camera bounds stay at the box computed when the viewer was built, so a much larger or smaller mesh is framed badly. The first mesh's surfaces also keep the old albedo and second map images.

After a drop, the bounds should cover the meshes as they now are. The surfaces the first mesh started with should take the dropped mesh's maps by position, or an empty image where it has none. A file that fails to load or fails its checks must still change nothing.

The drop handler loads the file, validates it, runs meshViewerBounds for its finite-value check alone and then sets the first mesh's input. Vertices follow, because verts is linked to that input. Two other things derived from the original mesh do not follow. The bounds input is filled once from the meshes given to makeMeshViewer, and the handler discards the new box. The map images are copied into inputs while the surfaces are walked, and no handle to those inputs outlives the loop body except inside posed.

Take a first mesh that fills the unit cube and has one surface with a red albedo image. The user drops a mesh that runs from 0 to 100 on each axis and whose one surface has a blue albedo image. Today bounds still holds 0 to 1 on each axis, and the surface's albedo input still holds the red image, now laid over geometry it was not made for. With the new handler, bounds holds 0 to 100 on each axis when the viewer has only that mesh, and the albedo input holds the blue image. If the dropped surface has no albedo map, the input becomes an empty image, the same value a surface without a map gets when the viewer is built.

For the bounds, I considered a link over all the mesh inputs instead of a set in the handler. That would recompute the box after each edit of a mesh, so the framing could shift while somebody drags a vertex. A drop is a deliberate replacement, and that is the right moment to frame again. The handler therefore computes the box from the dropped mesh together with the current values of the other inputs and sets it once. The viewing program builds the viewer from one loaded mesh, so there the box is simply the dropped mesh's own.

The maps raise the same choice. Linking each image to the mesh input would follow a drop, but it would also mark every image stale on each vertex edit and copy it again when it is next read. Probably the renderer would then upload its textures again as well. Keeping plain inputs and writing them on a drop avoids that cost during editing.

Writing them needs one structural change. At present the surfaces of a mesh without a map share a single empty input. If a drop wrote an image into that shared input, every surface using it would show the image. So each surface now gets its own input for each of the two maps, empty where there is no map. The lists still have one entry per surface in surface order, which is what addMesh expects. The price is a few more nodes holding empty images.

The surface counts of the two meshes can differ. The loop runs over the inputs the first mesh started with, so a dropped mesh with fewer surfaces leaves the remaining inputs empty instead of showing leftovers. A dropped mesh with more surfaces has no input for the extra ones, exactly as today, because the render mesh's lists are fixed when it is added. I leave that alone, since changing it means rebuilding the render meshes.

The order inside the handler still matters. Loading, validation and the bounds check all run before the first set, so a file that fails any of them leaves the mesh, its maps and the bounds as they were. The check now also covers the other meshes' current vertices, because they are part of the box. They passed the same check when the viewer was built, so this should make no difference unless an edit gives one of them a value that is not finite. It still has to be checked that the view controls read bounds as a node and do not copy its value once.

A test should call dropFileFn on a viewer whose first mesh has maps, with a file of another size, and compare the values in the render mesh's map nodes with the dropped mesh's maps. A second case should drop a mesh with fewer surfaces and expect empty images for the rest. A third should drop a mesh with a vertex that is not finite, expect the existing exception, and find the first mesh and its maps unchanged.

@@ -55,6 +55,12 @@
 namespace {
 namespace VY_LOCAL {
 
+// The value of a surface's map input: a copy of the map, or an empty image when it is absent.
+ImgRgba8 mapImage(std::shared_ptr<ImgRgba8> const & map)
+{
+    return map ? *map : ImgRgba8();
+}
+
 // The number printed is the position among the shown meshes, not among all of them: with only the
 // third mesh selected, its text is headed "Mesh 0".
 String8 infoText(std::vector<RendMesh> const & shown)
@@ -88,6 +94,9 @@
     MeshViewer v;
     IPT<Mat<double, 3, 2>> const bounds = makeIPT(meshViewerBounds(meshes));
     GuiPosedMeshes posed;
+    // The map inputs of the first mesh, in surface order, kept so that a dropped file can write its
+    // own maps into them.
+    std::vector<IPT<ImgRgba8>> firstAlbedo, firstSecond;
     std::vector<String8> const names = meshDisplayNames(meshes);
     for (Mesh const & mesh : meshes) {
         mesh.validate();
@@ -96,17 +105,19 @@
         // later edits and a dropped file.
         OPT<std::vector<Vec3F>> const verts =
             link1<Mesh, std::vector<Vec3F>>(in, [](Mesh const & m) { return m.allVerts(); });
-        // Surfaces without a map share this one empty image. Each surface still adds one entry to
-        // both lists, which keeps them aligned with the mesh's surface order.
-        IPT<ImgRgba8> const empty = makeIPT(ImgRgba8());
-        ImgNodes albedo, second;
+        // Each surface adds one entry to both lists, which keeps them aligned with the mesh's
+        // surface order. Surfaces without a map do not share an empty input: a dropped file may
+        // bring a map for one of them only.
+        std::vector<IPT<ImgRgba8>> albedo, second;
         for (Surf const & surf : mesh.surfaces) {
-            albedo.push_back(surf.material.albedoMap ? NPT<ImgRgba8>(makeIPT(*surf.material.albedoMap))
-                                                     : NPT<ImgRgba8>(empty));
-            second.push_back(surf.material.secondMap ? NPT<ImgRgba8>(makeIPT(*surf.material.secondMap))
-                                                     : NPT<ImgRgba8>(empty));
-        }
-        posed.addMesh(in, verts, albedo, second, {});
+            albedo.push_back(makeIPT(VY_LOCAL::mapImage(surf.material.albedoMap)));
+            second.push_back(makeIPT(VY_LOCAL::mapImage(surf.material.secondMap)));
+        }
+        posed.addMesh(in, verts, ImgNodes(albedo.begin(), albedo.end()), ImgNodes(second.begin(), second.end()), {});
+        if (v.meshes.empty()) {
+            firstAlbedo = albedo;
+            firstSecond = second;
+        }
         v.meshes.push_back(in);
     }
     // Taken only after the loop, when posed holds the render meshes of all the given meshes.
@@ -153,16 +164,27 @@
         });
     v.view = std::make_shared<Gui3d>(v.shown, true);
     Gui3d & view = *v.view;
-    // A mesh file dropped on the view replaces the first mesh (checked before it is shown).
-    IPT<Mesh> const first = v.meshes[0];
-    // The order matters: loading, validating and the bounds check can all raise, and the input is
-    // set only after they pass, so a bad file leaves the current mesh in place. The box returned
-    // by meshViewerBounds is dropped, as the call is made for its check alone.
-    view.dropFileFn = [first](String8 const & path) {
-        Mesh dropped = loadMesh(path);
+    // A mesh file dropped on the view replaces the first mesh (checked before it is shown), its
+    // maps and the bounds the camera frames.
+    std::vector<IPT<Mesh>> const inputs = v.meshes;
+    // The order matters: loading, validating and the bounds check can all raise, and the inputs
+    // are set only after they pass, so a bad file leaves the current mesh, maps and bounds in
+    // place.
+    view.dropFileFn = [inputs, bounds, firstAlbedo, firstSecond](String8 const & path) {
+        Mesh const dropped = loadMesh(path);
         dropped.validate();
-        meshViewerBounds({dropped});
-        first.set(dropped);
+        std::vector<Mesh> current{dropped};
+        for (size_t i = 1; i < inputs.size(); ++i)
+            current.push_back(inputs[i].cref());
+        Mat<double, 3, 2> const box = meshViewerBounds(current);
+        // Inputs past the dropped mesh's last surface become empty, so no old map stays behind.
+        for (size_t i = 0; i < firstAlbedo.size(); ++i) {
+            Material const mat = i < dropped.surfaces.size() ? dropped.surfaces[i].material : Material();
+            firstAlbedo[i].set(VY_LOCAL::mapImage(mat.albedoMap));
+            firstSecond[i].set(VY_LOCAL::mapImage(mat.secondMap));
+        }
+        bounds.set(box);
+        inputs[0].set(dropped);
     };
     OPT<String8> const info = link1<std::vector<RendMesh>, String8>(v.shown, &VY_LOCAL::infoText);
 
